When an effect's bundle opens but holds no usable JSON text or atlas template, LoadEffectJsonTxt returns an empty string and LoadEffectUIAtlas returns null, and neither logs why. A wrongly named asset then looks the same as one that does not load. Please log a warning for each such request, naming the bundle and telling the two causes apart. Return values should stay as they are.

Both effect loaders end the same way. Once the loop over the bundle's assets has found nothing usable, LoadEffectJsonTxt falls through to `return kEmpty` and LoadEffectUIAtlas falls through to `return nullptr`. Neither writes a log line at that point. The effect code takes the text straight from LoadEffectJsonTxt, so a packing mistake probably shows up only as an effect that does not play. An empty result could also be a text that really is empty, because a successful load returns `out` whatever its length.

Two different mistakes lead to that fall-through, and they need different repairs. Either no asset name carries the marker the loader looks for, "json" or ".prefab", or some names carry it but LoadAsset gives null for them. A warning that says only "not found" would leave someone to open the bundle and work out which it was. The message therefore gives the asset count in the first case, and the matching names together with the expected kind in the second.

I put this in one helper, WarnNoUsable, beside the other file-local functions, and call it just before each final return. The alternative is to collect failed names inside both loops, but that adds bookkeeping to the successful path and duplicates the message. Going over the names again costs a second pass only on a miss. It is also accurate: a loop that finds a usable asset returns at once, so when the helper runs, every matching name has already failed to load. The kind comes from engine::AssetKindName, and the bundle key from AssetbundleManager::NormalizeName, so the message shows the key under which the bundle is stored as well as the name that was requested.

Take a request for "effect/hit" whose bundle holds hit.txt and hit.png. Today the caller gets "" and these lines log nothing. With the change it still gets "", and the log has `LoadEffectJsonTxt effect/hit: bundle effect_hit, none of its 2 asset names contains "json"`. For an atlas request "effect/fire" whose only asset, fire.prefab, comes back null, the result is still null and the warning reads `LoadEffectUIAtlas effect/fire: bundle effect_fire, did not load as prefab: fire.prefab`. A bundle with no assets reports 0 asset names, which is correct too.

The fall-through stores nothing in either table, so a repeated request for a bad bundle warns again. I accept that, because suppressing repeats would need extra state that has to be cleared along with the caches. The fall-through also does not ask for the bundle to be unloaded, and I leave that alone since it is a matter of behaviour and not of diagnostics. If LoadAsset throws instead of returning null, the exception probably leaves the loader before the warning, as it would today. A test should capture the log and pin down both wordings, the unchanged "" and null results, and the absence of this warning when a load succeeds, including for an empty JSON text.

@@ -93,6 +93,28 @@
     auto ab = DevContent::Bundle(name, &miss);
     if (!ab) engine::Log::Warning("dev content: " + miss);
     return ab;
+}
+
+// The bundle `name` is open but gave no usable asset: one warning that tells a bundle without any
+// asset name containing `mark` from one whose matching assets did not load as `kind`. Called after
+// a search that stops at the first success, so every matching name has failed by then.
+void WarnNoUsable(const char* what, const std::string& name, const Ref<engine::AssetBundle>& ab,
+                  const std::string& mark, AssetKind kind) {
+    const auto& names = ab->GetAllAssetNames();
+    std::string failed;
+    for (const std::string& asset : names) {
+        if (asset.find(mark) == std::string::npos) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += asset;
+    }
+    std::string why;
+    if (failed.empty())
+        why = "none of its " + std::to_string(names.size()) + " asset names contains \"" + mark +
+              "\"";
+    else
+        why = std::string("did not load as ") + engine::AssetKindName(kind) + ": " + failed;
+    engine::Log::Warning(std::string(what) + " " + name + ": bundle " +
+                         AssetbundleManager::NormalizeName(name) + ", " + why);
 }
 
 }  // namespace
@@ -200,6 +222,8 @@
         UnloadAssetBundle(json, false, false);
         return out;
     }
+    // Without this line the caller's "" could just as well be an empty text.
+    WarnNoUsable("LoadEffectJsonTxt", json, ab, "json", AssetKind::Text);
     return kEmpty;
 }
 
@@ -224,6 +248,8 @@
         UnloadAssetBundle(atlas, false, false);
         return found;
     }
+    // Nothing was stored for this name, so a repeated request searches and warns again.
+    WarnNoUsable("LoadEffectUIAtlas", atlas, ab, ".prefab", AssetKind::Prefab);
     return nullptr;
 }
 
